The process tests cope badly with a program that ends too early. If it crashes during start-up, the wait for the settings file still runs for its full minute, and the failure does not say how the program ended. The check that the program is still waiting at its start-up message does not notice that it has gone. SIGTERM is sent without making sure there is still a program to receive it. An early end should stop these waits promptly, fail at the right check and report the exit code or crash with the error output. Work finished just before the end must still count.

I start with `WaitFor`. It knows only a condition and a time limit, and between two looks at the condition it sleeps for 50 ms. It has no idea which process is supposed to make the condition true. When the program dies during start-up, `Config.xml` never appears, and the loop keeps asking until 60000 ms have passed. The result is correct, because the test fails, but it comes a minute late and looks like a slow machine instead of a crash.

The failure text is weak for a related reason. A `QProcess` moves data from its pipes and learns about the end of its child only while an event loop runs or while one of its `waitFor...` functions is active. These tests run no event loop, and `QThread::msleep` does nothing for the `QProcess`. So `first.readAllStandardError()` in the message probably returns little or nothing, although the program may have explained itself on its error output.

The same fact makes one existing check hollow. In the test with the damaged settings file, the code sleeps 1500 ms and then asserts that `program.state()` is `QProcess::Running`. Nothing during that sleep lets the `QProcess` notice an exit, so `state()` keeps its old value. If the program quit instead of waiting at its message, this assertion would still pass, and the trouble would surface only in some later check with a misleading text.

The third weakness is the signal. `processId()` returns 0 once a `QProcess` has noticed that its program is gone, and `kill(0, SIGTERM)` does not fail: it signals the whole process group of the caller, which includes the test itself. In the first test this is already possible, because `first.waitForReadyRead(50)` can notice the end in the same call that delivers the awaited line. As soon as the waits notice an end more reliably, this guard becomes more important, so the two belong together.

My approach is to hand the process to `WaitFor` and to replace the sleep with `program.waitForFinished(50)`. That call still paces the loop while the program runs, and it also reads the pipes and picks up the exit. I considered keeping the sleep and only adding a look at `state()`, but that would repeat the mistake of the hollow check, since `state()` alone does not change. Running a local event loop would work too, but it needs more machinery than a plain polling loop deserves.

The order inside the loop matters. A program may write its file and end between two looks, and that work must count. The condition is therefore evaluated first on every pass, and only if it is still false does `WaitFor` look at `state()` and return false for a program that is not running. An exit noticed by `waitForFinished(50)` is always followed by one more evaluation of the condition before the wait gives up.

For the messages I want one small function, `Describe`, which says that the program still runs, that it ended with a given exit code, or that it crashed, followed by the error output that has not been read yet. It has to separate a crash from a normal end through `exitStatus()`, because Qt documents the exit code as meaningful only for a normal exit. In the wait for the second start the lambda already moves the error output into `firstOutput`, so that message prints `firstOutput` as well; otherwise the text would be lost.

Sending the signal goes into `SendSigterm`. It calls `waitForFinished(0)` to pick up an exit that has already happened, asserts that the state is `Running`, and only then passes the id to `kill`, whose result it also checks. I do not assert on the return value of `waitForFinished(0)`, because it is false both for a running program and for one whose end was noticed earlier. The state is the unambiguous answer. Since the function uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `ChangeDpiBehindTheProgramsBack`.

The pause at the start-up message becomes `program.waitForFinished(1500)`, and the assertion on `state()` stays. A healthy program is given the same 1500 ms as before, and the assertion now reflects what happened in that time. The same ambiguity of the return value applies here: the preceding `WaitFor` can succeed on a program that has just ended, so asserting that `waitForFinished` returns false would let that case through.

The second start deserves a small sharpening for the same reason. Today only its exit code is compared with 0, so I also expect `QProcess::NormalExit`, which is what gives that code its meaning. If it does not finish within 30000 ms, or if it exits in the wrong way, `Describe(second)` says what is known about it.

As an example, take a program that writes "gone" to its error output and exits with code 3 without making the condition true. With a limit of 60000, the present `WaitFor` returns false only after more than 60000 ms, and `state()` still says `Running`. With the new loop, `waitForFinished(50)` notices the exit, the condition is evaluated once more, and the wait returns false at once. `Describe` then yields "the program ended with exit code 3; error output: gone".

As a second example, take a program that creates a file called `mark` and then kills itself with SIGKILL, while the condition asks for both the file and the state `NotRunning`. The present loop never sees that state change, so it runs into its limit and returns false. The new loop notices the end, finds the condition true on the next evaluation and returns true, and `Describe` reports a crash.

Both examples can be pinned down with a short `sh` script instead of the real program, which keeps them independent of how the program behaves at start-up. For the first I compare the elapsed time with 30000 ms, half the limit, so that a busy machine does not make the test fragile. On the include side, `QThread` is no longer needed once both sleeps are gone, while `std::function` and `std::string` should come from `<functional>` and `<string>` directly.

@@ -9,8 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <functional>
 #include <pugixml.hpp>
+#include <string>
 
 #include "core/settings/config_file.h"
 
@@ -48,17 +49,71 @@
     QFile::setPermissions(dir + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
+// For the message of a failed check: whether the program still runs or how it ended,
+// and the part of its error output that was not read yet.
+std::string Describe(QProcess& program) {
+    std::string text = "the program still runs";
+    if (program.state() == QProcess::NotRunning) {
+        text = program.exitStatus() == QProcess::NormalExit
+                   ? "the program ended with exit code " + std::to_string(program.exitCode())
+                   : "the program crashed";
+    }
+    return text + "; error output: " + program.readAllStandardError().toStdString();
+}
+
+// Sends SIGTERM to a program that still runs. Once a QProcess has noticed the end of its
+// program, its id is 0, and kill(0, ...) would signal the test's own process group.
+void SendSigterm(QProcess& program) {
+    program.waitForFinished(0);
+    ASSERT_EQ(program.state(), QProcess::Running) << "ended before SIGTERM: " << Describe(program);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+}
+
+// Waits until `condition` holds; gives up at the time limit or when `program` has ended.
+// No event loop runs here, so a QProcess notices the end, and reads the output, only in
+// its waitFor... functions. The condition is looked at once more after the end: what the
+// program did just before it still counts.
+bool WaitFor(QProcess& program, const std::function<bool()>& condition, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
+        if (program.state() == QProcess::NotRunning) return false;
         if (timer.elapsed() > milliseconds) return false;
-        QThread::msleep(50);
+        program.waitForFinished(50);
     }
     return true;
 }
 
 }  // namespace
+
+// The wait itself: a program that ends early does not use up the time limit.
+TEST(ProgramProcess, AWaitStopsWhenTheProgramEndsEarly) {
+    QProcess program;
+    program.start("sh", {"-c", "echo gone >&2; exit 3"});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitFor(program, [] { return false; }, 60000));
+    EXPECT_LT(timer.elapsed(), 30000) << "the wait went on after the program had ended";
+    const std::string text = Describe(program);
+    EXPECT_NE(text.find("exit code 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("gone"), std::string::npos) << text;
+}
+
+TEST(ProgramProcess, AWaitSeesWhatTheProgramDidBeforeItEnded) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString mark = tmp.path() + "/mark";
+    QProcess program;
+    program.setWorkingDirectory(tmp.path());
+    program.start("sh", {"-c", "echo done > mark; kill -KILL $$"});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    EXPECT_TRUE(WaitFor(program, [&] {
+        return program.state() == QProcess::NotRunning && QFileInfo::exists(mark);
+    }, 60000));
+    const std::string text = Describe(program);
+    EXPECT_NE(text.find("crashed"), std::string::npos) << text;
+}
 
 TEST(ProgramProcess, SecondStartActivatesTheFirstAndSigtermSavesAndEnds) {
     QTemporaryDir tmp;
@@ -71,19 +126,20 @@
     first.start(QM_PROGRAM, {});
     ASSERT_TRUE(first.waitForStarted(5000));
     // The splash shows for about two seconds, then the main window writes its settings.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(config); }, 60000)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitFor(first, [&] { return QFileInfo::exists(config); }, 60000)) << Describe(first);
 
     QProcess second;
     second.setProcessEnvironment(ProgramEnvironment(tmp.path()));
     second.start(QM_PROGRAM, {});
-    ASSERT_TRUE(second.waitForFinished(30000));
+    ASSERT_TRUE(second.waitForFinished(30000)) << Describe(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << Describe(second);
     EXPECT_EQ(second.exitCode(), 0);
     QByteArray firstOutput;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor(first, [&] {
         first.waitForReadyRead(50);
         firstOutput += first.readAllStandardError();
         return firstOutput.contains("brought to the front by a second start");
-    }, 15000));
+    }, 15000)) << Describe(first) << firstOutput.toStdString();
 
     // Change the file behind the program's back: saving at the end rewrites the value
     // the program holds, which shows that the model was saved.
@@ -91,7 +147,7 @@
 
     // A session manager waits a while before it kills; 15 s is far beyond what the
     // program needs (under a second on a quiet machine) yet bounded.
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(SendSigterm(first));
     ASSERT_TRUE(first.waitForFinished(15000)) << "the program did not end on SIGTERM";
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
@@ -118,15 +174,16 @@
     program.start(QM_PROGRAM, {});
     ASSERT_TRUE(program.waitForStarted(5000));
     // The damaged file is moved aside and a new one written; then the message opens.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor(program, [&] {
         return QFileInfo::exists(config) && !QDir(tmp.path() + "/program").entryList({"Config.xml.broken-*"}).isEmpty();
-    }, 60000)) << program.readAllStandardError().toStdString();
-    QThread::msleep(1500);
-    ASSERT_EQ(program.state(), QProcess::Running) << "the program waits at its message";
+    }, 60000)) << Describe(program);
+    // Not a plain sleep: state() would go on saying Running after the program had ended.
+    program.waitForFinished(1500);
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program waits at its message; " << Describe(program);
 
     ASSERT_NO_FATAL_FAILURE(ChangeDpiBehindTheProgramsBack(config));
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(SendSigterm(program));
     ASSERT_TRUE(program.waitForFinished(15000)) << "SIGTERM left the program at its message";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
